In the maximum-overlap pyramid sweep, large W and V results are written with streaming stores only when the level count J is even. With an odd J, a result of the same size goes through ordinary stores, which read every output line into cache first. Large, 16-byte aligned results should get streaming writes for odd J too, with identical coefficients.

The sweep decides once per call whether to stream: `can_stream` must accept both W and V, and `n * J` must reach `kStreamElements`, which is 2^19. `can_stream` asks for an even J as well as a 16-byte aligned result. The parity condition comes from how `write_rows` streams. It handles one row at a time in pairs of doubles, and `_mm_stream_pd` needs a 16-byte aligned address. With an odd J, only every other row starts on such an address, and each row leaves one value without a partner. Those calls therefore use the ordinary store loop, although their results are just as large. A caller who picks 3 levels instead of 4 loses the streaming path for a reason that has nothing to do with the data.

Two consecutive rows always hold `2 * J` values, which is an even number, and they are contiguous because the matrix has no gap between rows. So for an odd J I take rows in twos. The first row gives its complete pairs, then its last value is stored together with the first value of the next row, and the rest of that next row again splits into complete pairs. The alternative is to keep single rows and write the odd value with a plain store. That would mix ordinary and streaming stores in the same cache lines throughout the result, which probably gives up much of the benefit.

Take J = 3 and n = 200000, with aligned results. `n * J` is 600000, above the 524288 threshold, but today `3 % 2 == 0` is false and each row is written by the plain loop. With the new code, rows 0 and 1 become three streamed pairs at offsets 0, 2 and 4 from the start of the result: levels 1 and 2 of row 0, level 3 of row 0 with level 1 of row 1, and levels 2 and 3 of row 1. The values and their positions are the same as before.

Alignment relies on each pair of rows starting at an even row number. Blocks start at multiples of `kBlock`, so `kBlock` must be even, and I state that with a `static_assert`. If the last block has an odd number of rows, one row remains, and it falls through to the plain loop, which now continues from wherever streaming stopped. For J = 1 both inner loops are empty and only the joining pair is stored, which is correct. Even J keeps its existing loop. Since `can_stream` now depends only on the address, it no longer needs J, and its call has to follow.

A test should use an odd J, such as 1 and 3, with sizes past the threshold and both even and odd n. It can compare the results exactly with those of the same transform written to storage offset by one double, because that storage fails the alignment check and takes the plain loop.

@@ -101,30 +101,45 @@
 // reads them again.
 constexpr int64_t kStreamElements = int64_t(1) << 19;
 
-bool can_stream(const double* R, int32_t J) {
+bool can_stream(const double* R) {
 #if defined(__SSE2__)
-    return J % 2 == 0 && reinterpret_cast<uintptr_t>(R) % 16 == 0;
+    return reinterpret_cast<uintptr_t>(R) % 16 == 0;
 #else
     (void)R;
-    (void)J;
     return false;
 #endif
 }
 
-/// Rows t0 .. t0 + m - 1 of an n x J result from J column blocks of kBlock values.
+/// Rows t0 .. t0 + m - 1 of an n x J result from J column blocks of kBlock values; t0 is a
+/// multiple of kBlock.
 void write_rows(const double* cols, int64_t t0, int64_t m, int32_t J, bool stream, double* R) {
+    int64_t i = 0;
 #if defined(__SSE2__)
-    if (stream) {
-        for (int64_t i = 0; i < m; ++i) {
+    if (stream && J % 2 == 0) {
+        for (; i < m; ++i) {
             double* row = R + (t0 + i) * J;
             for (int32_t j = 0; j < J; j += 2)
                 _mm_stream_pd(row + j, _mm_set_pd(cols[int64_t(j + 1) * kBlock + i], cols[int64_t(j) * kBlock + i]));
         }
-        return;
+    } else if (stream) {
+        // Odd J: only even rows start on a 16-byte boundary, so rows go in twos, the last value
+        // of the first sharing a store with the first value of the second. An odd row left at
+        // the end of the result is written below.
+        static_assert(kBlock % 2 == 0, "every block starts at an even row");
+        for (; i + 1 < m; i += 2) {
+            double* row = R + (t0 + i) * J;
+            const double* c0 = cols + i;
+            const double* c1 = c0 + 1;
+            for (int32_t j = 0; j + 1 < J; j += 2)
+                _mm_stream_pd(row + j, _mm_set_pd(c0[int64_t(j + 1) * kBlock], c0[int64_t(j) * kBlock]));
+            _mm_stream_pd(row + (J - 1), _mm_set_pd(c1[0], c0[int64_t(J - 1) * kBlock]));
+            for (int32_t j = 1; j < J; j += 2)
+                _mm_stream_pd(row + J + j, _mm_set_pd(c1[int64_t(j + 1) * kBlock], c1[int64_t(j) * kBlock]));
+        }
     }
 #endif
     (void)stream;
-    for (int64_t i = 0; i < m; ++i) {
+    for (; i < m; ++i) {
         double* row = R + (t0 + i) * J;
         for (int32_t j = 0; j < J; ++j) row[j] = cols[int64_t(j) * kBlock + i];
     }
@@ -164,7 +179,7 @@
     }
     double* a = work_array<double>(int64_t(J) * kBlock);
     double* b = work_array<double>(int64_t(J) * kBlock);
-    const bool stream = can_stream(W, J) && can_stream(V, J) && int64_t(n) * J >= kStreamElements;
+    const bool stream = can_stream(W) && can_stream(V) && int64_t(n) * J >= kStreamElements;
     for (int64_t t0 = 0; t0 < n; t0 += kBlock) {
         const int64_t m = std::min(kBlock, n - t0);
         std::copy(x + t0, x + t0 + m, win[0] + D[1]);
